The import wizard tests judge its results almost only by one plain product workbook: header in row 1, no gaps, first sheet. Customers are never imported, only the first line of their rules page is checked, and no test picks a second sheet or leaves rows blank. After a cancel or a repeated import, the lists are checked mostly by length. Please cover these cases, so that a result reported for the wrong row, sheet or kind fails a test, and check that the templates' fields agree with the database column list and start with the code. Keep every existing check.

The operator uses the wizard's result lists to find the bad rows in a workbook, so the sheet row in each line matters as much as the success or failure. I want the tests to pin that row number, and also the sheet and the table the rows belong to, in cases where a wrong answer differs from the right one. With a header in row 1 and data directly below it, a plain record counter gives the same numbers as the real sheet rows.

After the cancelled import, the present check compares only the size of `ListView3` with `stored`. Suppose 412 rows are stored. A list of 412 lines that all name the row before the right one passes today, because nothing reads their text. `ListView2` is checked only through its last line, which has to contain the text about the cancel.

The numbers after a cancel can be worked out. Row 2 is good, rows 3 and 4 are bad, and the generated rows follow from row 5, so from the second success on, success number n is sheet row n + 3. With 412 stored rows the first line has to name row 2 and the last line row 415. A list shifted by one now fails on both lines. The failure list should hold three lines: the two bad rows and the line about the cancel.

I take the first and last line with `value()` rather than `first()` and `last()`. The check that `stored` is above zero is not fatal, so an empty list must lead to a failed expectation and not to a crash. The size comparison becomes an `ASSERT_EQ`, because the row numbers mean little once the list and the table disagree.

The first test imports the same workbook twice and then checks that the failure list has three lines. It does not say which line is new, and it does not export the list again. The comment there already explains that A1 is now in the database, so the first line has to be the duplicate message for row 2. I keep the size check and add that text.

The second export is worth having because the first export already left a file with two lines. If the wizard appended to it, the file would hold five lines, and the present test would not notice. The new check triggers `N2` again, closes the `QFile`, reopens the same path and compares the content with the three lines shown, each ended by CR LF. Probably the export simply rewrites the file, which is also the only sensible behaviour for a list the operator opens straight away. `opened_` has to reach two entries.

The rules test is named for every field, yet it reads only row 0 of `ValueListEditor2`. A wrong caption or example header in any of the other eleven rows would pass. `ImportFieldCaptions` gives the expected captions and `RuleExampleHeader` the expected headers, so a loop can check all twelve rows. I leave the two literal expectations in place, because they pin the real text independently of those functions.

Comparing the page with `RuleExampleHeader` shows only that both use the same text. The page promises the operator that such a header is matched, so each header read from the page also goes through `MatchByNamingRules` together with its caption. For row 0, `*客户编号【*客户编号】` contains the caption inside 【】, which is one of the accepted forms. Both functions are declared in `import/ColumnMatching.h`, and I include that header directly since the test now uses it by name.

For the customers import I build the header from the captions that `IsRequiredCaption` accepts, instead of typing a list that could drift from the program. The first of them is the code, which is K1 in both data rows. Row 2 then has to succeed, and row 3 has to fail with the customer wording `客户编号重复！`. The remaining required fields get short texts; probably the name is the only one, so text is a suitable value.

The customers test also has to show where the row went. It counts `targetTable` before and after, because I do not want to assume that the customer table starts empty, and it looks for K1 in the column that `ImportFieldNames` gives first. `aa_goods` has to stay at zero rows. Without that last check, a wizard that kept the product target and changed only its captions could be harder to recognise from the failure.

For the sheet choice, both sheets hold a valid product and their columns stand in a different order. The old sheet has the code B1 in its first column, while the new sheet has the name first and the code C1 second. If the wizard always read the first sheet, field 0 would be preselected at list index 1 and B1 would be stored. With the second sheet picked, field 0 has to sit at index 2, field 1 at index 1, and the table has to hold only C1.

For the blank rows I write the sheet from its XML parts, because each row then carries its own number and nothing depends on how a workbook writer treats an empty row. The header stands in row 3 and the data in rows 5, 6 and 9, with row 6 repeating the code of row 5. A counter that takes the header as row 1 would report 2, 3 and 4. The sheet's own numbers require successes for 5 and 9 and a failure for 6. This agrees with `ImportRecord`, whose `sheetRow` is documented as the sheet's own row number.

The three new cases all need the same path through step 1 and the same wait for a finished step, so the fixture gets `Reached` and `OpenMapping`. `Reached` checks both the page and `Running()`, since the page can change while a thread is still working. Both return a `bool`, so the caller can use `ASSERT_TRUE` and stop there. I leave the waits in the older tests alone, because rewriting them would not check anything more.

The template test compares the built header with the captions, but it does not connect them with the database columns or with the code field. The customers case takes the first database column as the code, so that assumption deserves its own check for both kinds: as many names as captions, and a first caption that is the required `codeCaption`. Nothing in the program has to change for any of this. All new expectations state what the wizard already has to do.

@@ -9,6 +9,7 @@
 #include "WorkCounters.h"
 #include "WorkbookParts.h"
 #include "base/Globals.h"
+#include "import/ColumnMatching.h"
 #include "import/ImportFields.h"
 #include "import/ImportSheet.h"
 #include "platform/db/Connection.h"
@@ -120,6 +121,22 @@
         return path;
     }
 
+    // Waits until the wizard shows the step and none of its threads runs any more.
+    bool Reached(int step)
+    {
+        return QTest::qWaitFor([&] { return Pages()->currentIndex() == step && !wizard_.Running(); }, 20000);
+    }
+
+    // Chooses the workbook and one of its sheets in step 1 and goes on to the mapping.
+    bool OpenMapping(const QString &path, int sheet = 0)
+    {
+        chosen_ = path;
+        Click("SpeedButton1");
+        Child<QComboBox>("Box_Sheet")->setCurrentIndex(sheet);
+        Click("BitBtn2");
+        return Reached(1);
+    }
+
     // Declared before wizard_, so the folder exists when the wizard is constructed and is removed
     // after the wizard is gone.
     testsupport::TestProgramFolder folder_{QDateTime(QDate(2024, 5, 6), QTime(10, 0))};
@@ -208,7 +225,17 @@
     EXPECT_TRUE(Lines("ListView3").isEmpty());
     // A1 is now in the database, so row 2 fails as well. Three lines rather than five show that
     // the list was cleared before the second run.
-    EXPECT_EQ(Lines("ListView2").size(), 3);
+    const QStringList failures = Lines("ListView2");
+    EXPECT_EQ(failures.size(), 3);
+    EXPECT_EQ(failures.value(0), QStringLiteral("导入失败！行(2)产品编号重复！"));
+
+    // Exporting again replaces the two lines of the first export instead of adding to them.
+    wizard_.findChild<QAction *>(QStringLiteral("N2"))->trigger();
+    errors.close();
+    ASSERT_TRUE(errors.open(QIODevice::ReadOnly));
+    const QString exported = failures.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    EXPECT_EQ(QString::fromUtf8(errors.readAll()), exported);
+    EXPECT_EQ(opened_.size(), 2);
 }
 
 TEST_F(ImportWizardTest, TheKeyboardWalksTheStepsAndOnlyAFocusedButtonActsOnEnter)
@@ -321,7 +348,14 @@
     EXPECT_LT(stored, 20001);
     // The success list has to agree with the database after a cancel, so no row is reported
     // without being stored or the reverse.
-    EXPECT_EQ(Lines("ListView3").size(), stored);
+    const QStringList imported = Lines("ListView3");
+    ASSERT_EQ(imported.size(), stored);
+    // Rows 3 and 4 are the bad ones and the generated rows start at row 5, so from the second success
+    // on, success number n is sheet row n + 3.
+    EXPECT_EQ(imported.value(0), QStringLiteral("导入成功！行(2)"));
+    EXPECT_EQ(imported.value(imported.size() - 1), QStringLiteral("导入成功！行(%1)").arg(stored + 3));
+    // The two bad rows and the line that tells of the cancel.
+    EXPECT_EQ(Lines("ListView2").size(), 3);
     EXPECT_TRUE(Lines("ListView2").last().contains(QStringLiteral("导入已取消，此行起共")));
     EXPECT_FALSE(progress->isVisible());
 }
@@ -397,6 +431,98 @@
     EXPECT_EQ(Pick(1)->currentText(), QString()); // another operator's caption; the naming rules are off
 }
 
+TEST_F(ImportWizardTest, CustomersAreImportedIntoTheirOwnTable)
+{
+    const ImportKindTable &kind = KindTable(ImportKind::Customers);
+    const QStringList captions = ImportFieldCaptions(ImportKind::Customers);
+    // The sheet has a column for each required field. The first one is the code, which both data rows
+    // share.
+    QJsonArray header;
+    QJsonArray first;
+    QJsonArray repeated;
+    for (const QString &caption : captions) {
+        if (!IsRequiredCaption(caption))
+            continue;
+        const bool isCode = header.isEmpty();
+        header.append(caption);
+        first.append(isCode ? QStringLiteral("K1") : QStringLiteral("甲"));
+        repeated.append(isCode ? QStringLiteral("K1") : QStringLiteral("乙"));
+    }
+    const QString path = folder_.filePath(QStringLiteral("customers.xlsx"));
+    ASSERT_EQ(importtest::WriteXlsx(path, {{QStringLiteral("客户"), QJsonArray{header, first, repeated}}}),
+              QString());
+
+    wizard_.SetImportKind(ImportKind::Customers);
+    wizard_.show();
+    EXPECT_EQ(Child<QComboBox>("Box_InputFlag")->currentText(), QStringLiteral("客户资料"));
+    // Counted first, so the test does not depend on the table being empty at the start.
+    const qint64 before = testsupport::CountRows(kind.targetTable);
+    ASSERT_TRUE(OpenMapping(path));
+    EXPECT_EQ(Child<QTableWidget>("ValueListEditor1")->rowCount(), captions.size());
+    EXPECT_EQ(Pick(0)->currentText(), QStringLiteral("*客户编号"));
+
+    Click("BitBtn2");
+    ASSERT_TRUE(Reached(2));
+    EXPECT_EQ(Lines("ListView3"), QStringList{"导入成功！行(2)"});
+    EXPECT_EQ(Lines("ListView2"), QStringList{"导入失败！行(3)客户编号重复！"});
+    EXPECT_EQ(testsupport::CountRows(kind.targetTable), before + 1);
+    const QString codeColumn = ImportFieldNames(ImportKind::Customers).value(0);
+    EXPECT_EQ(testsupport::CountRows(kind.targetTable, QStringLiteral("%1 = 'K1'").arg(codeColumn)), 1);
+    EXPECT_EQ(testsupport::CountRows(QStringLiteral("aa_goods")), 0);
+}
+
+TEST_F(ImportWizardTest, OnlyTheSheetPickedInTheFirstStepIsImported)
+{
+    const QString path = folder_.filePath(QStringLiteral("two_sheets.xlsx"));
+    // Code and name change places between the sheets, so the mapping shows which sheet was read.
+    const QJsonArray oldRows{QJsonArray{"产品编号", "产品名称", "单位", "进货价"},
+                             QJsonArray{"B1", "茶", "瓶", 1}};
+    const QJsonArray newRows{QJsonArray{"产品名称", "产品编号", "单位", "进货价"},
+                             QJsonArray{"咖啡", "C1", "瓶", 3}};
+    ASSERT_EQ(importtest::WriteXlsx(path, {{QStringLiteral("旧"), oldRows}, {QStringLiteral("新"), newRows}}),
+              QString());
+    wizard_.show();
+    ASSERT_TRUE(OpenMapping(path, 1));
+    EXPECT_EQ(Pick(0)->currentIndex(), 2);
+    EXPECT_EQ(Pick(1)->currentIndex(), 1);
+
+    Click("BitBtn2");
+    ASSERT_TRUE(Reached(2));
+    EXPECT_EQ(Lines("ListView3"), QStringList{"导入成功！行(2)"});
+    EXPECT_EQ(testsupport::RowTexts(QStringLiteral("select tablecode,name from aa_goods")),
+              QStringList{"C1|咖啡"});
+}
+
+TEST_F(ImportWizardTest, ResultsNameTheSheetsOwnRowsAcrossBlankOnes)
+{
+    // Written from its parts, so that each row carries its own number.
+    const auto row = [](int number, const QStringList &texts, const QByteArray &price) {
+        QByteArray xml = "<row r=\"" + QByteArray::number(number) + "\">";
+        for (const QString &text : texts)
+            xml += "<c t=\"inlineStr\"><is><t>" + text.toUtf8() + "</t></is></c>";
+        if (!price.isEmpty())
+            xml += "<c><v>" + price + "</v></c>";
+        xml += "</row>";
+        return xml;
+    };
+    // The header stands in row 3; rows 1, 2, 4, 7 and 8 are blank.
+    QByteArray rows = row(3, {"产品编号", "产品名称", "单位", "进货价"}, QByteArray());
+    rows += row(5, {"D1", "茶", "瓶"}, "1");
+    rows += row(6, {"D1", "重复", "瓶"}, "1");
+    rows += row(9, {"D2", "水", "瓶"}, "2");
+    const QString path = folder_.filePath(QStringLiteral("gaps.xlsx"));
+    ASSERT_EQ(testsupport::WriteXlsxParts(path, {rows}), QString());
+
+    wizard_.show();
+    ASSERT_TRUE(OpenMapping(path));
+    Click("BitBtn2");
+    ASSERT_TRUE(Reached(2));
+    EXPECT_EQ(Lines("ListView3"), (QStringList{"导入成功！行(5)", "导入成功！行(9)"}));
+    EXPECT_EQ(Lines("ListView2"), QStringList{"导入失败！行(6)产品编号重复！"});
+    EXPECT_EQ(testsupport::RowTexts(QStringLiteral("select tablecode,name from aa_goods order by tablecode")),
+              (QStringList{"D1|茶", "D2|水"}));
+}
+
 TEST_F(ImportWizardTest, TheRulesPageListsAHeaderForEveryFieldThatMatchesIt)
 {
     wizard_.SetImportKind(ImportKind::Customers);
@@ -409,6 +535,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return rules->rowCount() == 12 && !wizard_.Running(); }, 30000));
     EXPECT_EQ(rules->item(0, 0)->text(), QStringLiteral("*客户编号"));
     EXPECT_EQ(rules->item(0, 1)->text(), QStringLiteral("*客户编号【*客户编号】"));
+    const QStringList captions = ImportFieldCaptions(ImportKind::Customers);
+    ASSERT_EQ(captions.size(), rules->rowCount());
+    for (int row = 0; row < rules->rowCount(); ++row) {
+        EXPECT_EQ(rules->item(row, 0)->text(), captions[row]) << row;
+        const QString header = rules->item(row, 1)->text();
+        EXPECT_EQ(header, RuleExampleHeader(captions[row])) << row;
+        // The header that the page shows has to be one that the matching accepts.
+        EXPECT_TRUE(MatchByNamingRules(captions[row], QStringList{header}).has_value()) << row;
+    }
     Screenshot(QStringLiteral("rules"));
     // "下一步" does nothing on the rules page.
     Click("BitBtn2");
@@ -468,6 +603,9 @@
         // Compares order as well as text, so adding, renaming or moving a field caption requires
         // rebuilding the template.
         EXPECT_EQ(sheet.columns, ImportFieldCaptions(kind));
+        // Each caption has its database column, and the required code comes first.
+        EXPECT_EQ(sheet.columns.size(), ImportFieldNames(kind).size());
+        EXPECT_EQ(sheet.columns.value(0), QStringLiteral("*%1").arg(KindTable(kind).codeCaption));
         EXPECT_TRUE(sheet.records.empty());
     }
 }
